A screen reader user on the video list hears an entry's kind and title but never its duration, although the entry shows one to everyone else. That makes it hard to tell a ten-second short from a one-minute one without opening it. Please give an entry with a known duration an accessible description that says the duration in words, in the interface language and with correct Russian and English plurals, matching the duration shown. An entry without a duration should have no description. The description has to follow a language switch. Names, tooltips and display texts stay as they are.

`VideoListModel::data` answers `Qt::AccessibleTextRole` with the kind and the title, and has no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and gives an invalid `QVariant`. The list paints the duration under the title, but painted text does not exist for assistive technology unless the model hands it over. The program's accessible rows already take their description from `Qt::AccessibleDescriptionRole`, so the missing piece is the model's answer.

I put the duration in the description and leave the name alone. The name identifies the row, and a longer one would slow down anyone stepping through the list with the arrows. It would also change a text that other code or tests may rely on. The description is secondary information that a screen reader can read after the name or skip.

Returning the digits of `formatDuration` unchanged would be shorter, but "3:05" can be read aloud as a time of day. Abbreviations have a similar weakness, since a lone "s" may be read as a letter. I therefore use whole words, which need plural forms. English needs one form for 1 and another for the rest. Russian needs three: one for numbers ending in 1, one for those ending in 2 to 4, and one for the others, with 10 to 19 always in the last group. A small helper, `countText`, chooses the form and joins it to the number, and it serves minutes and seconds alike.

The duration is a `double`, so splitting it into minutes and seconds again would mean choosing between rounding and truncation a second time. If that choice differed from the one in `formatDuration`, a fractional duration could be heard one second away from what the row shows. `formatDuration` is documented to give whole minutes, a colon and two-digit seconds, so I split its result at the colon and read both numbers back. This ties the helper to that format, which is a fair price for the spoken and shown values agreeing.

Take a main video of 185 seconds. Today its description role gives an invalid `QVariant`. With the new case, `formatDuration` gives "3:05", which splits into 3 and 5, and the description is "3 minutes 5 seconds", or "3 минуты 5 секунд" in Russian. A short of 12 seconds goes from no description to "12 seconds" or "12 секунд": its last digit is 2, but 12 lies in the 10 to 19 range and takes the third Russian form.

Zero parts need care. When the minutes are 0, only the seconds are said, and when the seconds are 0 next to some minutes, only the minutes are said, so 120 seconds becomes "2 minutes". A positive duration too small to reach a whole second gives "0 seconds", in line with "0:00". A duration of 0 means that none is known, and the `> 0` test then returns an invalid `QVariant`, as today. Minutes are not folded into hours, because `formatDuration` does not limit them to 59.

The description depends on the language, so `retranslate` has to name its role in `dataChanged` beside `Qt::AccessibleTextRole`. The text is composed at each call, so nothing stored needs renewing. There is one side effect: the base list view skips measuring only for changes that name nothing but the picture or the name, so after a language switch it will probably ask for the row heights again. The spoken text plays no part in those heights, so I expect a repaint and no new layout.

A test should check the description at 185, 12, 61 and 120 seconds in both languages, and that a duration of 0 gives an invalid value. The 61-second case pins the singular forms, "1 minute 1 second" and "1 минута 1 секунда". It should also check that `retranslate` on a filled model announces both roles, that an empty model still emits nothing, and that the name role keeps its present text.

@@ -4,7 +4,8 @@
  * whose arrivals repaint the viewport. A measured height is kept in the entry itself, stamped with
  * the text width and a count of font rebuilds, so a new width or font makes it stale without a
  * reset pass. An entry not yet measured can borrow the height of a measured one of the same shape.
- * A chosen row leaves the view as its vid.
+ * A chosen row leaves the view as its vid. A screen reader gets an entry's duration in words, as
+ * the row's description.
  */
 #include "app/ui/project/video_list.h"
 
@@ -55,6 +56,34 @@
     return index.row() + 1 >= index.model()->rowCount(index.parent());
 }
 
+// `count` with its noun in the interface language. Russian has one form for numbers ending in 1,
+// one for those ending in 2 to 4 and one for the rest, 10 to 19 among them; English has one for 1
+// and one for the rest.
+QString countText(qint64 count, const QString& ruOne, const QString& ruFew, const QString& ruMany,
+                  const QString& enOne, const QString& enMany)
+{
+    const qint64 units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const QString ru = teen || units == 0 || units > 4 ? ruMany : units == 1 ? ruOne : ruFew;
+    return QString::number(count) + QLatin1Char(' ') + l10n::tr(ru, count == 1 ? enOne : enMany);
+}
+
+// The duration in words, as "3:05" may be read aloud as a time of day. The numbers come from the
+// text that is painted, so what is heard and what is shown cannot differ by a rounding.
+QString spokenDuration(double duration)
+{
+    const QStringList parts = formatDuration(duration).split(QLatin1Char(':'));
+    const qint64 minutes = parts.first().toLongLong();
+    const qint64 seconds = parts.last().toLongLong();
+    const QString minutesText = countText(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"),
+                                          QStringLiteral("minute"), QStringLiteral("minutes"));
+    const QString secondsText = countText(seconds, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"),
+                                          QStringLiteral("second"), QStringLiteral("seconds"));
+    if (minutes == 0)
+        return secondsText;
+    return seconds == 0 ? minutesText : minutesText + QLatin1Char(' ') + secondsText;
+}
+
 // The factor 0.75 is points per pixel at 96 dpi: 12.5 px becomes 9.375 pt.
 QFont entryFont(const QFont& base, qreal px)
 {
@@ -115,6 +144,9 @@
         return e.title();
     case Qt::AccessibleTextRole:
         return e.kind() + QStringLiteral(", ") + e.title();
+    case Qt::AccessibleDescriptionRole:
+        // A duration of 0 is an unknown one: the entry then has no description.
+        return e.video.duration > 0 ? QVariant(spokenDuration(e.video.duration)) : QVariant();
     case vidRole:
         return e.video.vid;
     case accessibleSelectedRole:
@@ -131,10 +163,10 @@
 
 void VideoListModel::retranslate()
 {
-    // An empty model has no first and last index to name. The kind texts are composed on every
-    // call of kind(), so no stored text needs renewing here.
+    // An empty model has no first and last index to name. The kind texts and the spoken durations
+    // are composed each time they are asked for, so no stored text needs renewing here.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 VideoListView::VideoListView(QWidget* parent)
